In the confirmation panel, each press of Save adds the well label of every placed cut to the image's overlays again, even when the same panel has already put it there. Saving twice leaves two copies of each label in the image. A retry after a failed save repeats the labels that were added before the error. Users should be able to save as often as they like, or retry after an error, and get one label per cut as long as its position is unchanged. The first save, the on-screen marks and the error alerts should stay as they are.

`mSave` walks the tool's cuts, asks `confirmation_mark_position` for each image point and calls `mAddOverlays` on the request with the overlay root of `m_image`. It then marks the image as changed and calls `mSaveAs`. Nothing in that sequence asks whether an earlier save has already added the same overlays, and nothing takes them out again afterwards. The image keeps its overlay tree between presses, so each save adds to what the previous one left.

Take two cuts that map to (120, 80) and (300, 210). Under the present lines the first Save adds two labels, the second brings the total to four and the third to six. The copies sit exactly on top of one another, so the user may not notice them on the screen, but they are separate overlays in the tree that gets saved. With the new lines the totals are two, two and two.

The retry after an error has the same cause. An exception ends in an alert and the panel stays open, which invites the user to press Save again. Suppose there are three cuts and `mAddOverlays` throws on the second one. The image then holds the first label. Today a successful retry adds all three, so the tree holds four labels, two of them for the first cut. With the change, the retry adds only the second and third, which gives three.

A more common failure is probably one in `mSaveAs`, for example when the target folder is not writable. By then the loop has finished and every label is in the tree, so a retry today doubles the whole set. The new code finds them all noted and goes straight on to `mMarkChanged` and `mSaveAs`. The file is still written on a repeated save, which matters when the user wants a second copy under another name.

One alternative is to remove the overlays again after each save. That would need a dependable way to identify the ones this panel added, and it would have to work on the error paths as well. Another is to inspect the overlay tree for matching labels, but that would tie the panel to how a request builds its overlays. Recording what has been added is simpler, because the panel already knows the request and the point at the moment it makes the call.

A single flag that says the labels have been added would not be enough. It would be wrong after a partial failure, whichever side of the loop sets it: set before, the missing labels would never arrive, and set after, the first ones would be doubled. So I keep one entry per label and write it immediately after `mAddOverlays` returns. If the call throws, that label is not noted and the next save tries it again.

The usual home for such a record would be a data member of `ConfirmationPanel`. That means changing the class declaration, which the cut list tool depends on, for something that matters only inside `mSave`. I prefer to keep the record private to the implementation, in a small `SavedMarks` class with one entry per panel. The panel's address is the key, and the entry is created on the first save that has an overlay root and a window.

An address as a key needs care with lifetime. A new panel can be allocated where an old one was, and it brings a new image with no labels in it. If the old record survived, the new panel's first save would compare against labels from a different image. The destructor therefore drops the record right after it deletes the image, and still calls `mForgetConfirmationImage` last.

Two labels count as the same when they have the same request pointer and exactly equal coordinates. Exact comparison of the coordinates is right here, since mapping the same centre with the same alignment should give the same value each time. If the alignment does change between two saves, the cut maps to another point and gets a label there, while the earlier label stays where it was. Leaving that cut out would be worse, because the saved image would then lack a label at the current position.

The pointer comparison assumes that the tool keeps its request objects alive and in place while the panel is open. That is probably so, since the user only ticks check boxes in the cut list in the meantime, but it still has to be checked. If the tool did rebuild its requests, the labels would be added a second time, as happens today. The stored pointer is only compared and never dereferenced from the record, so an outdated one is not read through.

The first save must add exactly what it adds now. For that reason the cuts are filtered against the record before the loop starts, and not against entries noted during it. If the tool lists one request twice, both items still get their label on the first save, as they do today. The order also remains the tool's order, because the filter only drops elements.

Drawing and saving contain the same loop over cuts and positions, so I move it into one helper, `placed_marks`, that returns the request and the point of each cut that has a position. It returns an empty list without placements, which matches the present checks in both functions. One effect for saving is that all points are mapped before the first overlay is added, so an exception during mapping leaves the tree untouched. `mDrawMarks` keeps its test for a null graphics context and passes the same display switches to `mDraw`.

I do not make the drawing skip labels that are already saved. The draw handler is what shows the marks from the moment the panel opens, and taking marks away from it after a save would make the screen depend on how the image view shows overlays. The signature and the answers of `confirmation_mark_position` also stay the same, which the alignment tests of the program rely on.

A test should call `mSave` twice on a panel with two placed cuts and expect the number of overlays under the root to be the same after both calls. A second case should make the save fail once and then succeed, and expect one label per cut. A third should destroy the panel, create another with a fresh image and the same requests, and expect a full set of labels after its first save. It is also worth checking that a cut placed between two saves gets its label on the second one.

@@ -2,15 +2,20 @@
  * Shows the stage image with a well label at the mapped position of each cut that can be placed,
  * and lets the user resume the run, save the marked image or end the run. The tool supplies the
  * cuts and the placements; confirmation_mark_position turns each cut into an image point, which
- * goes to the drawing code on a redraw and to the image's overlays on a save. Ready and Close both
+ * goes to the drawing code on a redraw and to the image's overlays on a save. The labels that a
+ * panel has added to its image are noted in SavedMarks, so that a further save, or a retry after
+ * an error, adds only the labels that the image still lacks. Ready and Close both
  * set m_closed and detach the draw handler before closing the window, so a later close request
  * does not end the run again.
  */
 #include "excision/confirmation_panel.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "excision/excision_request.h"
 #include "excision/gel_placement_manager.h"
@@ -44,6 +49,60 @@
 // Only the well line of a request's label.
 constexpr bool kShowSerial = false, kShowWell = true, kShowPosition = false, kShowSpot = false, kShowMrPI = false;
 
+// The label of one cut: the request that draws it and its point in the image.
+struct PlacedMark {
+  const CExcisionRequest* request = nullptr;
+  CRealPoint at;
+};
+
+// The labels of the cuts that have a position, in the tool's order; empty without placements. All
+// points are mapped here, before the caller draws or adds the first label.
+std::vector<PlacedMark> placed_marks(const ConfirmationSource& tool) {
+  std::vector<PlacedMark> marks;
+  const CGelPlacementManager* placements = tool.mPlacements();
+  if (!placements) return marks;
+  for (const ConfirmationSource::Cut& cut : tool.mCutItems()) {
+    CRealPoint at;
+    // A cut without a position is skipped and the rest still get their labels.
+    if (confirmation_mark_position(*placements, cut, &at)) marks.push_back({cut.request, at});
+  }
+  return marks;
+}
+
+// The labels that the saves of one panel have added to its image's overlays. They stay in the image
+// between saves, so a further save has to know which of them are there already.
+class SavedMarks {
+ public:
+  // The record of a panel, empty at first; it lasts until sForget.
+  static SavedMarks& sOf(const ConfirmationPanel* panel) { return sAll()[panel]; }
+  // Called when the panel goes: a later panel at the same address has another image.
+  static void sForget(const ConfirmationPanel* panel) { sAll().erase(panel); }
+
+  void mNote(const PlacedMark& mark) { m_marks.push_back(mark); }
+
+  // The same request at the same point. A request that maps to another point by now is not held,
+  // and gets a label there. The stored request is compared only, never used.
+  bool mHolds(const PlacedMark& mark) const {
+    return std::any_of(m_marks.begin(), m_marks.end(), [&mark](const PlacedMark& held) {
+      return held.request == mark.request && held.at.m_x == mark.at.m_x && held.at.m_y == mark.at.m_y;
+    });
+  }
+
+  // Those of the given labels that are not held, in their order.
+  std::vector<PlacedMark> mMissing(std::vector<PlacedMark> marks) const {
+    std::erase_if(marks, [this](const PlacedMark& mark) { return mHolds(mark); });
+    return marks;
+  }
+
+ private:
+  static std::map<const ConfirmationPanel*, SavedMarks>& sAll() {
+    static std::map<const ConfirmationPanel*, SavedMarks> all;
+    return all;
+  }
+
+  std::vector<PlacedMark> m_marks;
+};
+
 }  // namespace
 
 // Gives false for a cut without a gel, a request or an aligned gel, and for a centre that is not
@@ -74,6 +133,8 @@
 ConfirmationPanel::~ConfirmationPanel() {
   mForgetWindow();
   if (m_image) ws_delete_item(std::exchange(m_image, nullptr));
+  // The labels went with the image.
+  SavedMarks::sForget(this);
   m_tool->mForgetConfirmationImage();
 }
 
@@ -104,14 +165,9 @@
 }
 
 void ConfirmationPanel::mDrawMarks(vgc* g) const {
-  const CGelPlacementManager* placements = m_tool->mPlacements();
-  if (!g || !placements) return;
-  for (const ConfirmationSource::Cut& cut : m_tool->mCutItems()) {
-    CRealPoint at;
-    // A cut without a position is skipped and the rest are still drawn.
-    if (!confirmation_mark_position(*placements, cut, &at)) continue;
-    cut.request->mDraw(g, kShowSerial, kShowWell, kShowPosition, kShowSpot, kShowMrPI, at);
-  }
+  if (!g) return;
+  for (const PlacedMark& mark : placed_marks(*m_tool))
+    mark.request->mDraw(g, kShowSerial, kShowWell, kShowPosition, kShowSpot, kShowMrPI, mark.at);
 }
 
 int ConfirmationPanel::sDraw(PanelEvent* event, HandlerEntry* entry) {
@@ -124,18 +180,21 @@
 void ConfirmationPanel::mSave() {
   Gvrwin* window = mGetRecord() ? mGetRecord()->window : nullptr;
   try {
-    const CGelPlacementManager* placements = m_tool->mPlacements();
     CRootOverlay* root = COverlayFindRoot(m_image);
-    if (root && placements && m_window) {
-      for (const ConfirmationSource::Cut& cut : m_tool->mCutItems()) {
-        CRealPoint at;
-        if (confirmation_mark_position(*placements, cut, &at)) cut.request->mAddOverlays(root, m_window->gc, at);
+    if (root && m_window) {
+      SavedMarks& saved = SavedMarks::sOf(this);
+      for (const PlacedMark& mark : saved.mMissing(placed_marks(*m_tool))) {
+        mark.request->mAddOverlays(root, m_window->gc, mark.at);
+        // Noted one by one, so that after an error the next save goes on with the label that failed.
+        saved.mNote(mark);
       }
     }
+    // The image is saved even when it had all its labels: the user may want another copy.
     m_image->mMarkChanged(false);
     m_image->mSaveAs(nullptr);
   } catch (const CTLException& e) {
-    // Errors end in an alert and the panel stays open, so the user can still choose any button.
+    // Errors end in an alert and the panel stays open, so the user can still choose any button. Save
+    // then adds only the labels that were not added before the error.
     app_commands().mAlert(ALERT_ALERT, kConfirmationSaveFailedText, e.text(), window);
   } catch (...) {
     app_commands().mAlert(ALERT_ALERT, kConfirmationSaveFailedText, kUnknownErrorText, window);
